Keeping track of the user's window should cost less. Each focus change in the program writes the remembered window again, even if it is the same one. Each dialog that closes starts its own delayed check that somebody has the keyboard, so a quick run of dialogs over one window leaves several checks pending. Opening a dialog also sets its transient parent again when that is already right. Please drop this repeated work. Dialogs closing in quick succession over the same window should lead to one check, the usual delay after the last one. Which window is remembered and where dialogs appear must stay as they are.

The slot that rememberWindows connects to focusWindowChanged is the busiest code here, because it runs for every focus change in the program and not only around dialogs. It asks for QApplication::activeWindow() and, if that window exists and is not modal, assigns it to the QPointer behind lastWindow(). That assignment fetches the weak reference block of the widget and moves reference counts, even when the pointer already holds that widget. When the user goes to another program and back to the same window, the slot stores what is already there.

The constructor of OverActiveWindow has smaller cases of the same habit. It calls QApplication::activeWindow() once to test the result and again to use it, and it repeats the rule that a modal window is not remembered, again with an unconditional assignment. It also calls setTransientParent on the dialog's native window in every case where m_before is not null. In Qt that call does more than store a pointer: it works out again whether the window is blocked by a modal one, and it emits a signal. If the dialog's parent is the window the user works in, or the same dialog object is opened again over the same window, the transient parent is probably correct already.

The third cost is in insistOn, which starts a fresh QTimer::singleShot of SettlingMs, that is 100 ms, at each call. Nothing connects one call with the next. Suppose three dialogs over the same window end at 0, 40 and 80 ms, and each end reaches insistOn. Today three timers exist together, and they fire at 100, 140 and 180 ms. Each one asks for the active window and, if there is none, for the active modal widget. Only the last one looks at the state after the whole run has settled.

I put the rule about remembering into one helper that takes the window, returns for null or a modal one, and writes the pointer only when the window differs. The slot and the constructor both use it, so the condition exists once. If the pointer holds window A and the focus returns to A, the present code assigns A again, while the new code compares and stops. If the focus goes to a non-modal window B, both store B. The comparison is safe after a window is destroyed, because the QPointer is null by then, and a new widget at the same address still counts as different.

For the delayed check I keep a QPointer to the latest timer and restart that timer if it is still active and belongs to the same window. In the example above, one timer then fires at 180 ms. Dropping a call while a check is pending would be simpler, but the remaining check would run at 100 ms, only 20 ms after the last dialog is gone, and that is too early for a window manager that needs the full delay. The restart does have an effect that can be noticed: when closings follow each other within 100 ms, the earlier checks no longer take place. If nobody has the keyboard in between, the delayed check activates the window after the last closing and not before.

A dialog over another window must not cancel the check for the first one, so the timer's parent is compared with the window. If the windows differ, a new timer is created and the older one runs on as it does today. Because the window is the parent, its destruction also removes the timer, so the reference captured in the lambda cannot outlive the window.

A single permanent timer owned by qApp would save the allocation too, but I decide against it. The header says that a library loaded by a program does without rememberWindows, so this code may live in such a library, and a connection that stays for the life of the application would be a poor fit there. The timer therefore deletes itself after firing. Between firing and deletion the QPointer still points to it, and a restart at that moment would be lost. The isActive() test covers this, since a single-shot timer is stopped before it emits timeout.

One detail of singleShot needs to be carried over explicitly. For short intervals it uses a precise timer, whereas a QTimer object is coarse by default and could fire a few milliseconds early. I set Qt::PreciseTimer so that the delay keeps its accuracy.

The gain per focus change is small, and I have no measurement to put a number on it. A test should pin down that a modal window does not replace the remembered one, and that a second non-modal window does. It should also end two scopes over one window within 100 ms and find one pending timer among that window's children, then do the same over two windows and find one under each. For the transient parent, a count of transientParentChanged on a dialog that is opened twice over the same window should not rise the second time.

@@ -26,13 +26,43 @@
     return last;
 }
 
+/// The focus changes far more often than the window to remember, so only another window is written.
+void remember(QWidget* window) {
+    if (window == nullptr || window->isModal()) {
+        return;
+    }
+    QPointer<QWidget>& last = lastWindow();
+    if (last.data() != window) {
+        last = window;
+    }
+}
+
+QWidget* activeOrLastWindow() {
+    QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? active : lastWindow().data();
+}
+
 /// A window manager may put a notice first that came meanwhile, and then leave the keyboard to nobody.
+/// Dialogs that go shortly after each other over the same window share one check, after the last of them.
 void insistOn(QWidget& window) {
-    QTimer::singleShot(SettlingMs, &window, [&window] {
+    static QPointer<QTimer> pending;
+    // One that has fired is only waiting for its deletion.
+    if (pending != nullptr && pending->isActive() && pending->parent() == &window) {
+        pending->start();
+        return;
+    }
+    auto* timer = new QTimer(&window);
+    pending = timer;
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(SettlingMs);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer] {
+        timer->deleteLater();
         if (QApplication::activeWindow() == nullptr && QApplication::activeModalWidget() == nullptr) {
             window.activateWindow();
         }
     });
+    timer->start();
 }
 
 QPoint keptOn(const QRect& screen, const QPoint& topLeft, const QSize& size) {
@@ -44,24 +74,24 @@
 
 void OverActiveWindow::rememberWindows() {
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [] {
-        QWidget* window = QApplication::activeWindow();
-        if (window != nullptr && !window->isModal()) {
-            lastWindow() = window;
-        }
+        remember(QApplication::activeWindow());
     });
 }
 
 OverActiveWindow::OverActiveWindow(QWidget& dialog)
-    : m_before(lastingWindow(QApplication::activeWindow() ? QApplication::activeWindow() : lastWindow().data())) {
+    : m_before(lastingWindow(activeOrLastWindow())) {
     if (m_before == nullptr) {
         return;
     }
-    if (!m_before->isModal()) {
-        lastWindow() = m_before;
-    }
+    remember(m_before);
     // The parent stays the owner; what the dialog stands over is the native window's matter.
     dialog.winId();
-    dialog.windowHandle()->setTransientParent(m_before->windowHandle());
+    // Setting it makes Qt work out anew what a modal window blocks, so not when it is right already.
+    QWindow* native = dialog.windowHandle();
+    QWindow* below = m_before->windowHandle();
+    if (native->transientParent() != below) {
+        native->setTransientParent(below);
+    }
     dialog.ensurePolished();
     const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
     dialog.move(
